The duplicate key check spells out the full path of every object and array in a scene, although a path is needed only when a key turns out to be given twice. In a sound scene, which is the normal case, all of that text is thrown away, and a property with thousands of keyframes pays for it at each keyframe. The check should do no path work until it has a duplicate to name. The answers must stay exactly as they are: the same first duplicate, the same path under the given base, and no result for a clean text.

DuplicateFinder keeps a stack of open containers, and each Container carries its own path string. Open fills that string through NextPath, which calls MemberPath when the parent is an object and appends a bracketed index when the parent is an array. The only place where a duplicate reads the stored path is key, at the moment when the insertion into keys fails. Otherwise a path is read only to build the paths of the containers below it. For a scene without duplicates, every path is therefore built, perhaps extended, and then discarded by Close.

The cost follows the number of containers rather than the number of mistakes. A keyframe is itself a container in a scene, and kMaxKeyframes allows 10000 of them in one property, so a long animation builds a string such as "layer.position.keyframes[9999]" for each keyframe. A keyframe that holds a point as an array builds a second, longer string. I have no measurement of how much time this takes, but the work is plainly unnecessary, because the check exists to report at most one path.

The stack already holds nearly everything needed to reconstruct the path later. Each open object remembers its latest key, and while a child of that object is open, that key is the one leading to the child. Each open array has a counter from which the index of the open element follows. So when a duplicate appears, I can start from base_, go through open_ from the outermost container to the innermost, and add one step per container. The path member can then leave Container altogether.

The counter needs care, because it now has to be read after an element has started. NextPath uses the value of index and then increments it, so the name "an array's next element" is right for that code. If the path is built while the element is still open, the counter has already moved past that element. I prefer to define it as the number of elements started so far, call it elements, and subtract one when the index is needed. Value and Open must both count in the same way, so they share a small helper, CountElement, and the rule exists once. The subtraction cannot underflow: a key is always inside an object, so any array still open at that moment has at least the element that contains the object.

The order inside key matters as well. At present object.key is assigned only after a successful insertion, and the duplicate's name is passed to MemberPath directly. With a path assembled from the stack, the innermost object must already hold the repeated key, so I assign object.key before the insertion. For a key that is not a duplicate, the resulting state is the same as today. For a duplicate, returning false stops the parse, and the found path is already stored.

Take {"layers": [{"font": "A"}, {"font": "B", "font": "C"}]} with an empty base. Today four paths are built on the way: the empty one for the document, "layers", "layers[0]" and "layers[1]". The second "font" of the second layer then gives "layers[1].font". With the new code, no path exists until that second "font" arrives. At that point the outer object's key is "layers", the array's elements is 2, and the inner object's key is "font", so the three steps give "layers", "layers[1]" and "layers[1].font". If the last "font" is removed, both versions return nullopt, but the new one never builds a path.

Scalars before an object in an array are the other case worth following. In {"points": [0, 5, {"x": 1, "x": 2}]}, Value raises index to 2 today and NextPath then names the object "points[2]". In the new code the two numbers and the object raise elements to 3, and 3 minus 1 gives the same "points[2].x". A base is handled as before, since the walk starts with base_ exactly as the outermost container does now. This matters because one caller in the scene document code checks the text of a single value under the path it has walked to.

I considered saving the copy of the latest key too, by keeping a pointer into the keys set. That is fragile: open_ is a vector, and when it grows it may copy its containers if the set's move constructor is not noexcept, which would leave the pointer referring to a destroyed set. The string copy is small, so it stays. The sets of keys also stay, because they are what detects a duplicate.

A test should pin down the paths, since those are what could go wrong. Useful cases are a duplicate in a later array element, one after scalar elements, one in an array nested in an array, one after a sibling container has closed, and one under a non-empty base. A key that is not a plain identifier is also worth including, because it still goes through MemberPath with the same arguments. Callers should notice no difference in results.

@@ -8,8 +8,9 @@
 namespace ravelline_render {
 namespace {
 
-// Walks the parsed events with the path of each value, and stops at the first
-// key an object holds already.
+// Walks the parsed events with the containers that are open, and stops at the
+// first key an object holds already. Only that key's path is ever spelled out:
+// a sound scene, however many keyframes it has, builds none.
 class DuplicateFinder : public nlohmann::json_sax<Json> {
  public:
   explicit DuplicateFinder(std::string base) : base_(std::move(base)) {}
@@ -29,39 +30,44 @@
   bool end_array() override { return Close(); }
   bool key(string_t& key) override {
     Container& object = open_.back();
-    if (!object.keys.insert(key).second) {
-      found_ = MemberPath(object.path, key);
-      return false;
-    }
-    object.key = key;
-    return true;
+    object.key = key; // before the check: LatestKeyPath reads it
+    if (object.keys.insert(key).second) return true;
+    found_ = LatestKeyPath();
+    return false;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
   struct Container {
     bool object = false;
-    std::string path;
     std::set<std::string> keys; // an object's keys so far
     std::string key;            // an object's latest key
-    size_t index = 0;           // an array's next element
+    size_t elements = 0;        // an array's elements so far, with the one still open
   };
 
-  // The path of the value that starts now; an array moves on to its next element.
-  std::string NextPath() {
-    if (open_.empty()) return base_;
-    Container& container = open_.back();
-    if (container.object) return MemberPath(container.path, container.key);
-    return container.path + "[" + std::to_string(container.index++) + "]";
+  // The path of the innermost object's latest key: one step for each open
+  // container, from the base inwards. Every open array has an element open
+  // here, the one that leads to the key.
+  std::string LatestKeyPath() const {
+    std::string path = base_;
+    for (const Container& container : open_) {
+      path = container.object ? MemberPath(path, container.key)
+                              : path + "[" + std::to_string(container.elements - 1) + "]";
+    }
+    return path;
+  }
+  // Counts the value that starts now when it is an array's element.
+  void CountElement() {
+    if (!open_.empty() && !open_.back().object) ++open_.back().elements;
   }
   bool Value() {
-    if (!open_.empty() && !open_.back().object) ++open_.back().index;
+    CountElement();
     return true;
   }
   bool Open(bool object) {
+    CountElement();
     Container container;
     container.object = object;
-    container.path = NextPath();
     open_.push_back(std::move(container));
     return true;
   }
